A body that an entity gives up is not always left clean. When the body of an entity in the Physical list is swapped or dropped, the old body keeps its contacts, and a replacement body comes in with whatever contacts it already had, although joining or leaving that list empties them. When an entity is destroyed while still in the Physical list, a body that outlives it keeps an owner link to the dead object. Both bodies should have no contacts after such a change, and the surviving body should have no owner. Setting the body already held must keep its contacts.

SetBody currently deals with one thing, the owner link. Given a new body, it clears mpOwnerEntity on the old one if that still points to this entity, stores the new pointer and sets its owner. Given null, it clears the same link and holds nothing. Neither path looks at contacts, nor asks whether the entity is in the Physical list at that moment.

That matters because the Physical list has a rule about contacts. The comment in the destructor already says that leaving the physical lists empties the body's contacts, and AddToPhysicalList is documented to empty them on joining. Changing the body of a listed entity is, for the two bodies, the same as one leaving and the other joining, yet nothing is emptied. The old body goes away with contacts of a substep it no longer takes part in. The new one can bring contacts from elsewhere, and if the change comes after the contact-clearing pass, the rest of the substep probably acts on them.

The destructor has the other half of the problem. It calls RemoveFromAllLists while mpBody is still set, which is right for the contacts, but it then ends without touching mpOwnerEntity. A body that lives longer than its entity therefore names a destroyed object as its owner, and any code that follows the link from the body reads freed memory.

Take an entity E in the Physical list that holds body X with two contacts, and call SetBody with a body Y that carries one contact. Today X ends with a null owner and two contacts, while Y ends owned by E with one contact. With the new lines X ends with a null owner and no contacts, and Y ends owned by E with no contacts. If E is then destroyed while still listed and Y survives, Y.mpOwnerEntity is the address of E today and null afterwards.

I put the release of a body into one small helper, so that replacing a body and dropping it follow the same steps. It first checks that the body still names this entity as its owner and otherwise leaves it alone, because a body that has since been taken by another entity may have contacts which that entity needs. SetBody already applies this ownership test to the link, and extending it to the contacts seems the natural reading. The contacts are emptied only when the entity is in the Physical list; outside it, SetBody keeps handling just the links, so a body attached before the entity joins is treated as it is now.

Calling RemoveFromPhysicalList and AddToPhysicalList around the change would also empty both lists of contacts, but I don't want that. It would move the entity to the tail of the list and so change the order in which the passes visit it, it would read the dynamic flag again, and a null body would be refused on the way back in. Emptying the contacts of the two bodies directly gives the wanted state without touching membership.

Setting the body that is already held needs its own case. Without it, the helper would release the body and take it back, and the contacts found in the current substep would be lost for a call that changes nothing. So that path only sets the owner link, as the present code does, and leaves the contacts alone. A null call on an entity without a body also ends there and does nothing.

In the destructor I cannot simply drop the body every time. The class rules let a derived class leave the Physical list and then delete its body without calling SetBody, so mpBody may point to freed memory by then. An entity that is still listed is different: leaving the list empties the contacts through the body, so the body already has to be alive. I therefore note the membership before RemoveFromAllLists and drop the body afterwards only if the entity was listed. By then the list bit is clear, so SetBody(nullptr) just clears the owner and the contacts are not emptied a second time.

A test should put an entity in the Physical list, give both bodies contacts, swap them and expect empty contact lists and the right owners. It should do the same with null, and set the same body again expecting its contacts to remain. It should also delete a listed entity whose body survives and expect a null owner, and delete one whose body was handed to a second entity, where the owner must still be that second entity.

@@ -1,4 +1,6 @@
 // PhysicalEntity: the body link, the world-grid record and the substep hooks.
+// A body given up by an entity in the Physical list keeps neither its contacts
+// nor its owner link, unless another entity owns it by then.
 #include "world/PhysicalEntity.h"
 
 #include "Kiln/cMatrix33.h"
@@ -20,6 +22,19 @@
   return m;
 }();
 
+// True while the substep passes drive the entity's body. Joining and leaving
+// the Physical list empty the body's contacts, so a change of body in between
+// has to do the same.
+bool IsSimulated(const PhysicalEntity* entity) { return ObjectList::IsInList(entity, ObjectList::kPhysical); }
+
+// Unlinks a body from the entity that gives it up. A body that another entity
+// has taken over is left alone: its contacts are the new owner's.
+void ReleaseBody(const PhysicalEntity* entity, cPhysicsBody* body) {
+  if (body->mpOwnerEntity != entity) return;
+  if (IsSimulated(entity)) body->ClearContacts();
+  body->mpOwnerEntity = nullptr;
+}
+
 }  // namespace
 
 PhysicalEntity::PhysicalEntity(uint32_t kind)
@@ -36,7 +51,12 @@
   LeaveWorldGrid();
   // Leave the lists while the body link is still ours: leaving the physical
   // lists empties the body's contacts.
+  const bool simulated = IsSimulated(this);
   ObjectList::RemoveFromAllLists(this);
+  // A body that was still simulated is alive and may outlive the entity, so it
+  // must not keep pointing here. Outside the Physical list the class may have
+  // deleted its body already: that one is not touched.
+  if (simulated) SetBody(nullptr);
 }
 
 const cVector3& PhysicalEntity::GetPosition() const { return mpBody != nullptr ? mpBody->mPosition : kOrigin; }
@@ -68,13 +88,16 @@
 }
 
 void PhysicalEntity::SetBody(cPhysicsBody* body) {
-  if (body != nullptr) {
-    // A body handed over to another must not keep pointing here.
-    if (mpBody != nullptr && mpBody != body && mpBody->mpOwnerEntity == this) mpBody->mpOwnerEntity = nullptr;
-    mpBody = body;
-    body->mpOwnerEntity = this;
+  if (body == mpBody) {
+    // The body already held keeps the contacts of the current substep.
+    if (body != nullptr) body->mpOwnerEntity = this;
     return;
   }
-  if (mpBody != nullptr && mpBody->mpOwnerEntity == this) mpBody->mpOwnerEntity = nullptr;
-  mpBody = nullptr;
+  // The body held so far must not keep pointing here.
+  if (mpBody != nullptr) ReleaseBody(this, mpBody);
+  mpBody = body;
+  if (body == nullptr) return;
+  body->mpOwnerEntity = this;
+  // It joins the simulation without contacts, as through AddToPhysicalList.
+  if (IsSimulated(this)) body->ClearContacts();
 }
